The WorkerThread tests leave several promises of the class unchecked. A regression there would show up as lost background work or a stuck window rather than a failing test. Please extend the tests to cover these situations: the system refuses the thread twice in a row; a job is handed over while another is still running; a wait with a limit succeeds because the work ends in time; two jobs throw before anyone takes a failure; the worker is destroyed with a job in flight. Also check that the action given to Await really runs with the awaited state in place. Keep all existing checks.

WorkerThread hands jobs from one thread to another, and its promises mostly concern moments when two things overlap: a hand-over during a running job, a failure nobody has taken yet, a destructor called while the thread is busy. The present tests mostly go through it one step at a time, so a worker that handles the calm sequence and mishandles the overlap would still pass. I want the tests to reach those moments without changing the class itself.

The refusal case is the first one to sharpen. It makes a ThreadRecusada with its default argument, which refuses a single start, and then checks that recusas() is 1. That proves the worker survives one refusal. It does not prove that the worker tries again and raises again when the system is still at its limit, which is the more likely situation on a machine that is short of threads.

With ThreadRecusada constructed with 2, the first Post is refused as before, with the same message check and the same count of 1. I then check Busy(), expecting false while the refusal is still in force, and hand over a second job. That Post must throw EThread too, and recusas() must then be 2. If the first failure left the worker believing it already had a thread, the second Post would not throw, and the count would stay at 1.

I keep the existing try and catch as it is instead of wrapping it in a loop over both attempts. The operator's text is already compared there in full, so for the second attempt the exception type and the count are enough. Both refused jobs would record "recusado" if they ever ran, so any later check on the record would notice either of them. The comment above the test speaks of the next job starting the thread, which no longer describes two refusals in a row, so it has to say that the first job let through does it.

Await takes two callables: the condition, and an action to run once the condition holds, both under the worker's lock. In the refusal test the action is an empty lambda, so an Await that never called it would pass. I make the action copy acordou into a local vector and then check the copy. It must hold "primeiro em curso" and "primeiro feito", because the condition waits for exactly two entries, one from the wake the job asks for and one from the wake at its end. With an Await that skipped the action, the copy would stay empty and the check would fail.

Next comes the hand-over during a running job. At present the job that records "segundo" is posted after Await has seen both wakes and Busy() has returned false, so the thread is idle by then. The class promises that a job handed over runs once the job in flight has ended, and this sequence never exercises that promise.

For the new case, the first job records "primeiro entra", sleeps 20 milliseconds, and records "primeiro sai". The test waits for the first entry before posting the second job, so the first one is known to have started. The expected record is "primeiro entra", "primeiro sai", "segundo". A worker that ran the two jobs side by side would probably put "segundo" in the middle, and one that dropped the second job would leave only two entries.

I deliberately do not hold the first job on a promise that the test releases after the second Post. The contract says when the job runs, not whether Post returns at once or blocks until the thread is free. If Post blocks, a promise released only after it returns would deadlock the test. A first job that ends by itself works with either behaviour.

The same case can finish with WaitUntil and a limit 30 seconds ahead, expecting true. The present test uses WaitUntil with a limit of 20 milliseconds against a job that is being held, where false is correct, so the outcome where running work ends within the limit deserves its own check. The 30 seconds are only a ceiling: the wait should return as soon as the second job has ended, so the test should take little more than the sleep.

For failures, TakeFailure is documented as giving the failure of the last job that threw, once. With one throwing job, first and last are the same, so that word is not tested. I post a job that throws std::bad_alloc, wait, post one that throws std::runtime_error, wait again, and only then take the failure. The types are unrelated, so expecting std::runtime_error tells them apart: a worker that kept the first failure would rethrow std::bad_alloc and fail the check. A second TakeFailure must then give nothing, so the earlier failure cannot resurface. This needs the stdexcept header. I leave out a successful job between the throw and the take, since the question here is only which of two failures wins.

The last case is destruction. The destructor promises to end the thread once the job in flight has ended, and an owner whose job writes into its own state relies on that. The two flags live outside the worker's scope, so they are still alive when it is gone. The job sets comecou, sleeps 20 milliseconds and sets acabou, while the test awaits comecou and then leaves the scope. Afterwards acabou must be true. Awaiting comecou matters because the promise concerns a job in flight, and I do not want to depend on what happens to a job the thread has not taken yet.

The two sleeps make the overlap likely but are never what a check depends on. On a heavily loaded machine the first job may end before the second Post, or before the destructor runs, and the expected results are still the same. The cost is that such a run proves less, which I prefer to a test that fails at random. All the state the jobs share is changed through Change and read under the lock, or read after the worker is destroyed, so the tests should add no data races of their own.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,10 @@
 using testing::ElementsAre;
 
 // A thread the system refuses leaves the worker as it was: the hand-over raises the operator's
-// text, the job and its wake never run, and nothing waits for that thread. The next job starts
-// it; the jobs run in order on that one thread, each waking its waiting side when it tells
-// something and once it has ended (its end, and what it did, there by then); a job still running
-// is waited for up to a limit only.
+// text, the job and its wake never run, and nothing waits for that thread, refused once or again.
+// The first job let through starts it; the jobs run in order on that one thread, each waking its
+// waiting side when it tells something and once it has ended (its end, and what it did, there by
+// then); a job still running is waited for up to a limit only.
 TEST(WorkerThread, ARefusedThreadLeavesNothingWaitingAndTheNextJobStartsIt) {
   WorkerThread worker;
   // Under the worker's lock, as an owner keeps them.
@@ -35,7 +36,7 @@
     worker.Change([&] { onde.push_back(std::move(o)); });
   };
   {
-    test::ThreadRecusada recusa;
+    test::ThreadRecusada recusa(2);
     try {
       worker.Post([&] { anotar(feito, "recusado"); }, [&] { anotar(acordou, "recusado"); });
       ADD_FAILURE() << "no failure";
@@ -45,6 +46,10 @@
                     std::string(std::strerror(EAGAIN)) + ").");
     }
     EXPECT_EQ(recusa.recusas(), 1);
+    EXPECT_FALSE(worker.Busy());
+    // Still at its limit: the next job tries again and is refused as the first was.
+    EXPECT_THROW(worker.Post([&] { anotar(feito, "recusado"); }), EThread);
+    EXPECT_EQ(recusa.recusas(), 2);
   }
   EXPECT_FALSE(worker.Busy());
   worker.Wait();
@@ -68,7 +73,9 @@
   EXPECT_FALSE(worker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   EXPECT_TRUE(worker.Busy());
   liberar.set_value();
-  worker.Await([&] { return acordou.size() == 2; }, [] {});
+  std::vector<std::string> visto;
+  worker.Await([&] { return acordou.size() == 2; }, [&] { visto = acordou; });
+  EXPECT_THAT(visto, ElementsAre("primeiro em curso", "primeiro feito"));
   EXPECT_FALSE(worker.Busy());
   worker.Post([&] {
     anotar(feito, "segundo");
@@ -80,6 +87,28 @@
   worker.Locked([&] {
     EXPECT_THAT(feito, ElementsAre("primeiro", "segundo"));
     EXPECT_THAT(acordou, ElementsAre("primeiro em curso", "primeiro feito"));
+  });
+}
+
+// A job handed over while another runs waits its turn: it starts once the one in flight has
+// ended. A wait up to a limit tells that both have ended when they do so before it.
+TEST(WorkerThread, AJobHandedOverWhileAnotherRunsStartsOnceThatOneHasEnded) {
+  WorkerThread worker;
+  std::vector<std::string> feito;
+  const auto anotar = [&](std::string o) {
+    worker.Change([&] { feito.push_back(std::move(o)); });
+  };
+  // Ends by itself, so that the hand-over may wait for it.
+  worker.Post([&] {
+    anotar("primeiro entra");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    anotar("primeiro sai");
+  });
+  worker.Await([&] { return !feito.empty(); }, [] {});
+  worker.Post([&] { anotar("segundo"); });
+  EXPECT_TRUE(worker.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  worker.Locked([&] {
+    EXPECT_THAT(feito, ElementsAre("primeiro entra", "primeiro sai", "segundo"));
   });
 }
 
@@ -104,5 +133,35 @@
   EXPECT_FALSE(worker.TakeFailure());
 }
 
+// Of two jobs that throw before anyone takes a failure, the last one's is given, once.
+TEST(WorkerThread, TheFailureGivenIsThatOfTheLastJobThatThrew) {
+  WorkerThread worker;
+  worker.Post([] { throw std::bad_alloc(); });
+  worker.Wait();
+  worker.Post([] { throw std::runtime_error("segundo"); });
+  worker.Wait();
+  const std::exception_ptr falha = worker.TakeFailure();
+  ASSERT_TRUE(falha);
+  EXPECT_THROW(std::rethrow_exception(falha), std::runtime_error);
+  EXPECT_FALSE(worker.TakeFailure());
+}
+
+// A worker that goes away with a job in flight lets it end first: what the job does is complete
+// by the time the worker is gone.
+TEST(WorkerThread, AWorkerThatGoesAwayLetsTheJobInFlightEnd) {
+  bool comecou = false;
+  bool acabou = false;
+  {
+    WorkerThread worker;
+    worker.Post([&] {
+      worker.Change([&] { comecou = true; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      worker.Change([&] { acabou = true; });
+    });
+    worker.Await([&] { return comecou; }, [] {});
+  }
+  EXPECT_TRUE(acabou);
+}
+
 }  // namespace
 }  // namespace jox
